A long name under the cover in the audio view is squeezed onto one line and loses its middle, even when the window has plenty of free height. Music titles often hold artist, album and track, so the lost part can be what tells two of them apart. A name too wide for one line should continue on a second line where the window is tall enough, and be shortened only if two lines are still too few. The cover and name should stay balanced as one block, with space reserved for the type the name is drawn in. Names that fit on one line should still take one line.

The audio view paints the name with one `drawText` call, into a rectangle that is one `metrics.height()` tall and `width() - 4 * Look::px(kGap)` wide. The string passes through `elidedText` with `Qt::ElideMiddle` first, so whatever does not fit that width is replaced by an ellipsis in the middle. Height plays no part in this decision: a tall window cuts the name exactly as a short one does.

In numbers, where `Look::px` returns its argument, a widget 800 pixels wide leaves 720 pixels for the name. A title that needs 900 pixels loses at least 180 pixels of text. At a height of 600, the comment in `coverRect` puts the cover at 320 pixels and its top at 86, with a name line of 27 pixels. The text therefore ends around 452, while the transport bar's 120 pixels start at 480. There is space to use, particularly as the whole block can move up a little.

I want the name to wrap onto at most two lines, with elision kept for the second one. Passing `Qt::TextWordWrap` to the existing `drawText` call looks simpler, but it neither limits the number of lines nor elides the last one, and `coverRect` would still have to know the line count beforehand. I prefer to compute the lines once as a list of strings, in a function that both the placement and the painting call. The two then cannot disagree about how many lines there are.

That function, `nameLines`, starts from the same elided string as today. If `elidedText` returns the name unchanged, the name fits and is the only line, so the decision for short titles rests on the same test as before. An empty name also takes this path and still counts as one line, which keeps the space under the cover reserved.

For a name that is too wide, `QTextLayout` finds the first break. I choose `WrapAtWordBoundaryOrAnywhere` because a title may be a file name without spaces, which plain word wrapping could not break. The remaining text is trimmed and elided in its middle again, so the end of the title, often a track number or a version, stays readable. The 900-pixel title from above is then normally shown in full: up to 720 pixels on the first line and the remainder on the second.

The second line needs height, and the cover has to give it up when the window is short. `coverRect` already subtracts the bar, the name font and three gaps from the height. I move that expression into `coverRoom`, so that `nameLines` can compare the result with `kSmallestCover`. A further line is allowed only if the cover keeps at least its smallest size after giving up one line height. The limit on the number of lines is `qBound(1, 1 + spare / metrics.height(), kNameLines)`, and a negative `spare` simply ends at one line.

At 800 by 300, `coverRoom` gives 100 and `spare` is 4, which is less than one line of 27 pixels, so the long title stays on one elided line. At 800 by 400, `coverRoom` gives 200 and `spare` is 104, so two lines are allowed. The cover shrinks from 200 to 173 pixels, and the block is 247 pixels high either way: 200 + 20 + 27 before and 173 + 20 + 54 after. Its top stays at 46, so the lower edge of the name does not move down.

At 800 by 600 the cover does not shrink at all. The room falls from 400 to 373, which is still above the upper bound of 320. The block grows from 367 to 394 pixels and its top moves from 86 to 73. The name's two lines then end around 466, which is still above the bar's 120 pixels. I add this case to the worked example in `coverRect`, because the present comment describes a single line only.

The present code also measures and paints in different weights: `coverRect` takes the line height from `Look::font(kNameFont)` at normal weight, while the text is drawn in `QFont::DemiBold`. Line breaks have to be computed in the weight that is drawn, so I give both sides one `nameFont` function. Two weights of a family usually have the same line height, so a one-line name probably stays where it is. If a fallback font does differ, the reserved space now matches the text.

The position of the cover now depends on the name as well as on the size of the widget. `setName` already calls `update()` without a rectangle, which repaints the whole widget, so nothing has to change in its behaviour. I only add a comment there, because narrowing that call to the text area later would leave the cover in the wrong place. The main window passes a title through `setName`, and that call stays as it is. The accessible name also keeps receiving the full string, regardless of what is elided on screen.

A very narrow widget can make the available width zero or negative. `nameLines` returns the single elided string in that case and does not ask the layout to break at such a width. Computing the lines twice per paint costs two short text layouts, which is small beside smooth scaling of a cover, so I add no stored state for it. A member would also have to be kept in step with the name, the size and the display scale.

A test can render the widget to an image and look at the band below the first text line. With a long title at 800 by 600 that band should contain text pixels, and with a short title it should show only the gradient. At 800 by 300 the long title should produce one line. It is also worth pinning a long title without spaces, and one too long for two lines, whose text must stay inside the side margins. Such tests should derive their expected positions from the font metrics, because the installed fonts probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints the audio view in one pass: a vertical gradient over the whole widget, a rounded card
- * holding the cover cut to a square or a note mark, and the name centred under it. coverRect()
- * sizes and places the card from the widget's size, and setCover() drops the cached pixmap so that
- * the next paint scales anew.
+ * holding the cover cut to a square or a note mark, and the name centred under it, on a second line
+ * where one is too short. coverRect() sizes and places the card from the widget's size and the lines
+ * of the name, and setCover() drops the cached pixmap so that the next paint scales anew.
  */
 #include "NormalAudioView.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 
@@ -20,6 +21,57 @@
 constexpr int kGap = 20;
 constexpr int kNameFont = 20;
 constexpr int kBarRoom = 120; // the transport bar stands over the lower edge
+
+// Lines a long name may take; a count, not a length.
+constexpr int kNameLines = 2;
+
+// The name is measured in the font it is painted in.
+QFont nameFont()
+{
+    return Look::font(kNameFont, QFont::DemiBold);
+}
+
+// Height left for the cover above a name of one line.
+int coverRoom(int height)
+{
+    return height - Look::px(kBarRoom) - Look::px(kNameFont) - 3 * Look::px(kGap);
+}
+
+// The name as painted in a widget of this size: one line where it fits, else up to kNameLines with
+// the last one elided. A further line is taken only while the cover keeps its smallest size.
+QStringList nameLines(const QString &name, const QSize &size)
+{
+    const QFontMetrics metrics(nameFont());
+    const int widest = size.width() - 4 * Look::px(kGap);
+    const int spare = coverRoom(size.height()) - Look::px(kSmallestCover);
+    const int most = qBound(1, 1 + spare / metrics.height(), kNameLines);
+    const QString whole = metrics.elidedText(name, Qt::ElideMiddle, widest);
+    if (whole == name || most == 1 || widest <= 0)
+        return {whole};
+
+    // A file name may have no spaces, so a break inside a word is allowed where nothing else fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, nameFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widest);
+        taken = line.textStart() + line.textLength();
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const QString rest = name.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, widest));
+    return lines;
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
 {
     m_name = name;
     setAccessibleName(name);
+    // The whole widget: a second line of the name moves the cover too.
     update();
 }
 
@@ -50,11 +103,13 @@
 {
     // Example where Look::px returns its argument: 800 by 600 gives room min(760, 400) = 400,
     // bounded to 320; with a 27-pixel name line the block is 367 and top is (600 - 60 - 367) / 2 =
-    // 86.
+    // 86. With two such lines room is 373, still bounded to 320; the block is 394 and top is 73.
+    const int lineHeight = QFontMetrics(nameFont()).height();
+    const int lines = int(nameLines(m_name, size()).size());
     const int room = qMin(width() - 2 * Look::px(kGap),
-                          height() - Look::px(kBarRoom) - Look::px(kNameFont) - 3 * Look::px(kGap));
+                          coverRoom(height()) - (lines - 1) * lineHeight);
     const int side = qBound(Look::px(kSmallestCover), room, Look::px(kLargestCover));
-    const int block = side + Look::px(kGap) + QFontMetrics(Look::font(kNameFont)).height();
+    const int block = side + Look::px(kGap) + lines * lineHeight;
     // Only half of the bar's room is taken off here, so the block sits lower than if centred in
     // the space above the bar.
     const int top = qMax(Look::px(kGap), (height() - Look::px(kBarRoom) / 2 - block) / 2);
@@ -96,13 +151,16 @@
     }
     painter.restore();
 
-    painter.setFont(Look::font(kNameFont, QFont::DemiBold));
+    painter.setFont(nameFont());
     painter.setPen(Look::color(Look::Text));
     const QFontMetrics metrics(painter.font());
     const int widest = width() - 4 * Look::px(kGap);
-    const QRect line(2 * Look::px(kGap), place.bottom() + Look::px(kGap), widest, metrics.height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(m_name, Qt::ElideMiddle, widest));
+    QRect line(2 * Look::px(kGap), place.bottom() + Look::px(kGap), widest, metrics.height());
+    const QStringList lines = nameLines(m_name, size());
+    for (const QString &text : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+        line.translate(0, metrics.height());
+    }
 }
 
 // Two notes under one beam, on the unit square.
